The text command "header K FIELD VALUE" can change a word in a mapped block's header, but no text query shows what the header holds. Add a query "header K" that returns every header field of instance K's pending map as JSON, so that scripts can check the header without being linked against the component.

Query treats only "stats" and "state" as verbs that take an instance, and the branches after them answer "handles" and "last". A query such as "header 1" therefore matches none of these and is probably refused as unknown. The component does accept "header K FIELD VALUE" as a command, so a script can write a header word but has no text query to read it back. The gap matters most for callers that go through the C query export, because they have no C++ object to inspect.

I answer it from blockheader::kFields and LoadField, which exist for tools that set or show header fields by name. A hand-written list like the one for "state" would need a change whenever the header gains a field. Extending "state" is the other option, but its answer would then depend on whether a map is pending. A separate verb keeps that answer as it is and can say plainly why there is nothing to show.

The branch holds the mutex from Find until the last field is read, because the block is the driver's memory and may only be touched while its map is pending. The lock ends with the branch. The comment above Query says that refusals lock just around Refuse, so it has to mention this case. The driver can still write during the loop, so each word is read atomically but the whole is not a snapshot, and a 64-bit field is read as two words. Mapping probably refuses a block smaller than the header, and that still has to be checked.

After the command "header 1 inputRingBytes 4096", the query "header 1" goes unanswered today. With the new branch it gives instance 1 and a header object in which inputRingBytes is 4096. "header 9" fails the range check, since kMaxInstances is 8, and gets the usage text. A test should pin down the value read back, the refusal for an instance that is not configured, and the separate refusal when no map is pending.

@@ -247,7 +247,7 @@
 }
 
 // Writes *out only on success. Refusals lock the mutex just around Refuse, because GetStats,
-// GetState and OpenHandleCount lock it themselves.
+// GetState and OpenHandleCount lock it themselves; "header" holds it while it reads the block.
 bool Component::Query(const std::string& what, std::string* out) {
     std::istringstream in(what);
     std::string verb;
@@ -255,7 +255,7 @@
     std::string extra;
     in >> verb;
     long long k = 0;
-    const bool withInstance = verb == "stats" || verb == "state";
+    const bool withInstance = verb == "stats" || verb == "state" || verb == "header";
     // A number out of range gets the usage text, while one in range without an instance gets "is
     // not configured" further down: "stats 9" against, say, "stats 3".
     if (withInstance && (!(in >> a) || !ParseInt(a, 1, kMaxInstances, &k) || (in >> extra))) {
@@ -300,6 +300,20 @@
              {"outputMode", s.outputMode},
              {"clientOption", s.clientOption},
              {"settings", SettingsJson(s.settings)}};
+    } else if (verb == "header") {
+        // The block is the driver's again once its map request completes, so the lock is held until
+        // the last field is read. The driver may still write meanwhile: each word is read
+        // atomically, but the fields need not belong to the same moment.
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        const Instance* inst = impl_->Find(static_cast<int>(k));
+        if (inst == nullptr)
+            return impl_->Refuse(Named(static_cast<int>(k)) + " is not configured");
+        if (!inst->map.pending)
+            return impl_->Refuse(Named(static_cast<int>(k)) + " has no pending map");
+        json fields = json::object();
+        for (const blockheader::Field& f : blockheader::kFields)
+            fields[f.name] = blockheader::LoadField(inst->map.block, f);
+        j = {{"instance", k}, {"header", fields}};
     } else if (verb == "handles" && !(in >> extra)) {
         j = {{"openHandles", OpenHandleCount()}};
     } else if (verb == "last" && !(in >> extra)) {
